The White_Space classification in the UTF-8 library has no check of its own. It is exercised only through a handful of trimming examples, which leave out U+2001 to U+2009 and say nothing about most characters next to the white space ranges. A mistake there would change what "trimmed" means wherever text is trimmed, and the tests would still pass. Please have the tests pin down the classification for every code point, and check that trimming agrees with it at both ends, including beside ill-formed bytes and characters often mistaken for white space.

The header promises two related things: is_white_space implements the Unicode White_Space property, and trim_white_space removes exactly those characters from both ends of a text. The tests only touch the second promise. The names brought in at the top include is_valid and the two replace functions but not is_white_space, and trim_white_space is pulled in locally by the one test that uses it. So the classification is only observed indirectly, through whichever characters the trimming examples happen to contain.

Those examples are good but sparse. The long one starts with a space and a tab and strings together U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+202F, U+205F and U+3000, and it expects an empty result. The first one adds U+2029. Nothing contains U+2001 to U+2009, so the interior of that range is assumed from its two ends. On the negative side, U+200B is checked, but most other characters just outside a range are not.

The long example has a second limitation. Because the whole text is white space, a trim that works from the front can probably consume all of it before the back is ever examined. For most of these characters, the example therefore says little about whether they are recognised at the end of a text, where the character has to be found by looking backwards over one to three bytes. That is the harder direction, and it deserves its own check.

I want the expected set written down once, as data, in a form that can be compared with the header's comment at a glance. A table of inclusive ranges does that: ten entries, ascending, with a gap between neighbours. U+2028 and U+2029 share an entry because they are adjacent. The table holds 25 characters in total: five from tab to carriage return, eleven from U+2000 to U+200A, two in the separator pair, and seven single ones.

For is_white_space itself I prefer a sweep over every value from 0 to 0x10FFFF to a list of samples. The function takes one char32_t and returns a bool, so roughly 1.1 million calls should be cheap for a unit test. A single counter walks through the gaps and ranges in order: values before a range must be rejected, values within it accepted, and whatever follows the last range rejected. The counter never restarts, so no value can be skipped or checked twice. Surrogates are part of the sweep as plain numbers, and they are rejected because the property as documented does not contain them.

Inside the sweep I use the ASSERT forms, not EXPECT. If a range bound were wrong by a lot, or the function returned a constant, EXPECT could print hundreds of thousands of failures. Stopping at the first wrong value is enough to locate the fault, and the message carries that value as an unsigned number, as streaming a char32_t directly is not something I want to depend on.

U+2005, encoded as "\xe2\x80\x85", shows the difference. If is_white_space wrongly returned false for it, all the present trimming examples would still hold, since none of them contains that character. With the sweep, the counter reaches 0x2005 inside the entry from 0x2000 to 0x200A, the assertion fails and it prints 8197. The trimming check fails as well, because U+2005, "x", U+2005 would come back unchanged instead of as "x".

The opposite mistake is just as plausible. U+180E was once classed as white space, and U+FEFF is treated as such by some languages' trim functions. Neither is in the documented set. If the function accepted U+180E, the present examples would not notice, while the sweep would stop at 6158. I also put both characters into the trimming examples next to U+200B, because that is where a reader would look for the characters that only seem to be white space.

For trimming, I go through the same table and build texts from each character. Alone it must give an empty result, around "x" it must give "x", and between two "x" it must stay. The middle form covers both ends separately, because the "x" stops any scan from the front. The values immediately before and after each range get the opposite check: wrapped around "x", they must be left alone. A small helper built on append produces the bytes, which avoids a second hand-written table of encodings. None of the neighbours is a surrogate, the largest being 0x3001, so append is only given values it accepts.

A run of all 25 characters on both sides of "x" completes that test. It mixes one-, two- and three-byte encodings, so stepping back by a wrong number of bytes would be noticed even if each character alone came out right.

Ill-formed bytes need a few explicit examples, since the table only yields well-formed text. "\xc0\xa0" is an overlong form of a space and must not be trimmed as one. A space on each side of "\xe2\x80" must go, while those two bytes stay, even though they are how several white space characters begin. "\xff" followed or preceded by U+00A0 must be reduced to "\xff". These follow from the header's definition of well-formed sequences and complement the present examples with "\x85" and "\xff".

The library needs no change for this, and the existing examples keep their expected results. Since trim_white_space is now used by two tests, its using declaration belongs with the others at the top, beside is_white_space. The comment that opens the tests should also mention white space, as it currently speaks only of well-formedness, decoded values and repair. No new header is required: the table is a plain array and the helper returns a std::string.

@@ -1,4 +1,5 @@
-// Well-formedness at the edges of every sequence length, decoded values, and repair byte by byte.
+// Well-formedness at the edges of every sequence length, decoded values, repair byte by byte,
+// and white space: which characters have the property, and how they are trimmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,10 @@
 using platform::utf8::append;
 using platform::utf8::decode_at;
 using platform::utf8::is_valid;
+using platform::utf8::is_white_space;
 using platform::utf8::replace_invalid_bytes;
 using platform::utf8::replace_invalid_sequences;
+using platform::utf8::trim_white_space;
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -116,21 +119,91 @@
   }
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The White_Space property as inclusive ranges, ascending, with a gap between neighbours.
+const Range kWhiteSpace[] = {
+    {0x09, 0x0D},  // tab to carriage return
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+std::string encoded(char32_t value) {
+  std::string out;
+  append(out, value);
+  return out;
+}
+
+TEST(Utf8, KnowsEveryWhiteSpaceCharacterAndNoOther) {
+  char32_t next = 0;  // the first value not yet checked
+  for (const auto& range : kWhiteSpace) {
+    for (; next < range.first; ++next) {
+      ASSERT_FALSE(is_white_space(next)) << static_cast<unsigned>(next);
+    }
+    for (; next <= range.last; ++next) {
+      ASSERT_TRUE(is_white_space(next)) << static_cast<unsigned>(next);
+    }
+  }
+  for (; next <= 0x10FFFF; ++next) {
+    ASSERT_FALSE(is_white_space(next)) << static_cast<unsigned>(next);
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
-  using platform::utf8::trim_white_space;
   const std::pair<std::string, std::string> cases[] = {
       {"\xe3\x80\x80 a\xc2\xa0" "b \xe2\x80\xa9\n", "a\xc2\xa0" "b"},  // inner white space stays
       {" \t\n\v\f\r\xc2\x85\xc2\xa0\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xa8\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80", ""},
       {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // zero width space is not White_Space
+      {"\xe1\xa0\x8ex\xe1\xa0\x8e", "\xe1\xa0\x8ex\xe1\xa0\x8e"},  // nor is U+180E
+      {"\xef\xbb\xbfx\xef\xbb\xbf", "\xef\xbb\xbfx\xef\xbb\xbf"},  // nor U+FEFF
       {"\xc3\xa9", "\xc3\xa9"},
       {"x\x85", "x\x85"},  // a lone byte is not U+0085
       {"x\xc2\x85", "x"},
       {" \xff ", "\xff"},
       {std::string("\0 ", 2), std::string("\0", 1)},
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // an overlong space is not a space
+      {" \xe2\x80 ", "\xe2\x80"},                  // nor is the start of U+2000 cut short
+      {"\xff\xc2\xa0", "\xff"},
+      {"\xc2\xa0\xff", "\xff"},
   };
   for (const auto& [text, trimmed] : cases) {
     EXPECT_EQ(trim_white_space(text), trimmed) << ::testing::PrintToString(text);
   }
 }
 
+TEST(Utf8, TrimsEachWhiteSpaceCharacterAndLeavesItsNeighbours) {
+  std::string all;
+  for (const auto& range : kWhiteSpace) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const std::string space = encoded(c);
+      const std::string around = space + "x" + space;
+      const std::string between = "x" + space + "x";
+      EXPECT_EQ(trim_white_space(space), "");
+      EXPECT_EQ(trim_white_space(around), "x");
+      EXPECT_EQ(trim_white_space(between), between);
+      all += space;
+    }
+    const char32_t outside[] = {static_cast<char32_t>(range.first - 1),
+                                static_cast<char32_t>(range.last + 1)};
+    for (const char32_t c : outside) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const std::string text = encoded(c) + "x" + encoded(c);
+      EXPECT_EQ(trim_white_space(text), text);
+    }
+  }
+  const std::string text = all + "x" + all;
+  EXPECT_EQ(trim_white_space(text), "x");
+}
+
 }  // namespace
